The PPM benchmarks time encoding, and decoding with `PpmDecode`, which gets a new output buffer on every pass. `PpmDecodeInto`, which decodes into memory that the caller already owns, has no benchmark. Nobody can therefore see its speed, or how much of the decode figure is spent on the output buffer.

Please add a benchmark for it as `BM_PpmDecodeInto`. It should cover modes 1 to 9 on the same mixed data and keep one destination for the whole run. It should report an error if decoding fails or the result differs from the source data. The existing benchmarks should keep their names and what they measure.

The decode side of this benchmark has one entry, `BM_PpmDecode`. Its timed loop declares a new `mvr::EngineBuffer out` on each pass and hands it to `PpmDecode`. The buffer goes out of scope at the end of the pass, so its allocation and release are counted in the decode time. That is a fair measurement of that function, but it mixes the coder's own work with the cost of obtaining output memory.

The coder's header also declares `PpmDecodeInto`, which takes a destination pointer and a capacity and writes into memory the caller already holds. Nothing here measures it. A caller that already has a page or block buffer probably wants this variant, and today the only figure available to that caller includes an allocation it would never make. A second decode benchmark closes that gap, and the difference between the two figures gives an estimate of what the output buffer costs.

I considered moving `out` in `BM_PpmDecode` outside the loop instead. That would silently change what an existing benchmark measures, and older figures under the same name would no longer be comparable. It might not even remove the allocation, because `PpmDecode` receives the buffer by reference and is free to replace its contents. Calling the function that is meant for caller-owned memory is the direct way, and the existing entry keeps its meaning.

The new benchmark needs the same preparation as `BM_PpmDecode`: the mixed data must be packed with the order and memory size of the selected mode, before timing starts. Copying that `PpmEncode` call would leave two versions of the setup that have to agree, and the comparison is only useful if both decoders read the same stream. So I move it into a helper, `PackMixedData`, that both decode benchmarks call. It marks the state with the existing "encode failed" message and returns false, and the caller then returns before its loop.

Take benchmark argument 3 as an example. `kModes[3]` is `{4, 7}`, so the setup packs the data with order 4 and 7 MiB of model memory. Under the present code that argument yields one decode figure, from `BM_PpmDecode`, with a new output buffer in each of its two iterations. With the new code `BM_PpmDecode` still does exactly that, and `BM_PpmDecodeInto` with argument 3 decodes a stream packed with the same parameters twice into one destination.

The destination is a `std::vector<std::uint8_t>` of `data.size()` bytes, which is 4 MiB or 4194304 bytes. Constructing it fills it with zeros, so its pages have been written before the first timed pass. This matters with `Iterations(2)`: if the first pass had to fault in fresh pages, that cost would be averaged over only two passes. An `EngineBuffer` would also work, but it is uninitialised by default, and a vector can be compared directly with the source data.

The capacity I pass is the size of the plain data, with no slack. The header says the decoder returns false for data that runs past the limit it is given, so a stream that decodes to more than 4194304 bytes should fail. One that decodes to fewer is caught by comparing `size` with `data.size()`. Both cases end in "decode failed", and a run that stops early cannot be mistaken for a fast one.

A matching size does not prove that the bytes are right. Since the destination outlives the loop, I can compare it with the source once after the last pass, at no cost to the measured time, and report "decoded data differs" on a mismatch. In `BM_PpmDecode` the output disappears with each pass, so a similar check there would mean restructuring its loop, and I leave its checks as they are. The comparison sees the state after the last pass, which is enough for a benchmark; a thorough round-trip test belongs with the coder's tests.

Inside the loop I keep `DoNotOptimize` on the destination pointer, and I add `ClobberMemory` because the same memory is written on every pass. The decoder probably lives in another translation unit, so the compiler is unlikely to drop the writes anyway. The two calls together make the intent explicit and still hold if the build uses link-time optimisation.

The new figure is not free of allocation altogether. The header states that model memory is taken per call and released before returning, so that cost is present in both decode benchmarks. The comment above the new function says so; otherwise a reader could take the result for pure decoding speed. For mode 9, with 100 MiB of model memory, that part may be noticeable, while the output buffer is 4 MiB in every mode.

The registration follows the other two: `DenseRange(1, 9)`, milliseconds and two iterations. I put it last, so the existing entries keep their names and their order in the output. Bytes processed are computed from the uncompressed size, which for two iterations is 8388608 bytes, so the throughput compares directly with that of `BM_PpmDecode`. A filter that matches the prefix `BM_PpmDecode` will now select the new entries as well, which suits anyone comparing the two.

Three comments become wrong once a third benchmark exists. The description at the top names only encode and decode, the note on `kModes` speaks of both `DenseRange` calls, and the note on the mixed data speaks of both benchmarks. The second matters most, because someone who lengthens the table would otherwise miss a registration. To check the result, I would run all nine modes of each benchmark and confirm that none reports an error and that the encode entries still show their ratio.

@@ -1,5 +1,6 @@
 // PPM coder throughput per mode on 4 MiB of mixed data (text, random bytes,
-// runs in 4 KiB pieces), encode and decode, in MB/s of uncompressed data.
+// runs in 4 KiB pieces), in MB/s of uncompressed data: encode, decode into a
+// new buffer per pass, and decode into one buffer kept for the whole run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,12 +20,12 @@
   int memory_mib;
 };
 // Entry 0 only keeps the index equal to the mode number: the registrations run 1 to 9, so {0, 0}
-// is never passed to the coder. Changing the length of the table means changing both DenseRange
-// calls.
+// is never passed to the coder. Changing the length of the table means changing all three
+// DenseRange calls.
 constexpr Mode kModes[10] = {{0, 0},  {2, 2},  {3, 3},   {4, 7},    {5, 16},
                              {7, 22}, {8, 25}, {10, 40}, {13, 100}, {16, 100}};
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops.
+// Built on the first call and shared by all benchmarks, which call it before their timed loops.
 // The fixed seed makes repeated runs work on the same bytes.
 const std::vector<std::uint8_t>& MixedData() {
   static const std::vector<std::uint8_t> data = [] {
@@ -66,6 +67,20 @@
   return data;
 }
 
+// Packs MixedData() with the mode that `state` selects. Both decode benchmarks call it once, ahead
+// of the loop, so encoding stays out of the decode time and both read the same kind of stream.
+// On false the error is already set on `state`, and the benchmark only has to return.
+bool PackMixedData(benchmark::State& state, mvr::EngineBuffer& packed, std::int32_t& packed_size) {
+  const Mode& mode = kModes[state.range(0)];
+  const auto& data = MixedData();
+  if (!mvr::PpmEncode(data.data(), static_cast<std::int32_t>(data.size()), mode.order, mode.memory_mib,
+                      packed, packed_size)) {
+    state.SkipWithError("encode failed");
+    return false;
+  }
+  return true;
+}
+
 void BM_PpmEncode(benchmark::State& state) {
   const Mode& mode = kModes[state.range(0)];
   const auto& data = MixedData();
@@ -87,17 +102,12 @@
 }
 
 void BM_PpmDecode(benchmark::State& state) {
-  const Mode& mode = kModes[state.range(0)];
   const auto& data = MixedData();
-  // Packed once, ahead of the loop, so encoding stays out of the decode time.
   mvr::EngineBuffer packed;
   std::int32_t packed_size = 0;
-  if (!mvr::PpmEncode(data.data(), static_cast<std::int32_t>(data.size()), mode.order, mode.memory_mib,
-                      packed, packed_size)) {
-    state.SkipWithError("encode failed");
-    return;
-  }
+  if (!PackMixedData(state, packed, packed_size)) return;
   for (auto _ : state) {
+    // A fresh buffer per pass is part of the measured time; BM_PpmDecodeInto leaves it out.
     mvr::EngineBuffer out;
     std::int32_t size = 0;
     // The size is compared too, so that a short result cannot pass as a fast decode.
@@ -112,8 +122,38 @@
                           static_cast<std::int64_t>(data.size()));
 }
 
+// Decodes into one destination that lives through all passes, so no output buffer is allocated or
+// released in the timed loop. The coder still takes its model memory on each call.
+void BM_PpmDecodeInto(benchmark::State& state) {
+  const auto& data = MixedData();
+  mvr::EngineBuffer packed;
+  std::int32_t packed_size = 0;
+  if (!PackMixedData(state, packed, packed_size)) return;
+  // The zero fill touches the pages here, not in the first timed pass.
+  std::vector<std::uint8_t> destination(data.size());
+  for (auto _ : state) {
+    std::int32_t size = 0;
+    if (!mvr::PpmDecodeInto(packed.data(), packed_size, destination.data(),
+                            static_cast<std::int32_t>(destination.size()), size) ||
+        size != static_cast<std::int32_t>(data.size())) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  }
+  // The destination outlives the loop, so its bytes can be checked outside the measured time.
+  if (destination != data) {
+    state.SkipWithError("decoded data differs");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(data.size()));
+}
+
 BENCHMARK(BM_PpmEncode)->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PpmDecode)->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PpmDecodeInto)->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
